The file listing tests ask a populated folder only for *.MRV and *.DOC, so a listing that looked at nothing but the extension would still pass. Please extend them so that listings are checked with question marks, stars in other places, plain names and a lone star. They should also show that a listing stays in the current folder and follows the program when it moves, and that answers come back after it leaves a removed folder. The mask table should pin down which characters ignore case, how question marks count, and that wildcards act only in the mask.

The listing is the function that a user of this header probably relies on most, yet its checks are narrow. In a folder that holds files, the present lines call ListMatchingFiles with "*.MRV" and compare the result with want, and then call it with "*.DOC" and expect nothing. The only other call is with "*", and it runs in a folder that has just been removed, where the answer is empty whatever the mask means.

That leaves room for a wrong implementation to pass. Suppose ListMatchingFiles ignored everything before the dot and compared extensions without regard to case. It would return the expected entries for "*.MRV", nothing for "*.DOC", and nothing for "*" in the removed folder. The table for MatchesMask doesn't help here, because it tests the matcher on strings and not whether the listing applies the whole mask.

So I want a listing test with masks of different shapes over one small set of names. With PART1.MRV, PART2.mrv, PART10.MRV, PART1.TXT and README in the folder, "part?.mrv" must give PART1.MRV and PART2.mrv, because the question mark takes exactly one character and PART10 has two after PART. The faulty listing that looks only at extensions would also return PART10.MRV, so the new expectation catches it. No present line asks for a mask like this.

The same names pin the order more closely. For "PART1*.MRV" I expect PART1.MRV before PART10.MRV, since the dot is 0x2E and the digit 0 is 0x30. For a lone star, PART10.MRV comes before PART2.mrv, because the names are compared byte by byte and not as numbers. A later switch to a natural sort, with 2 before 10, would therefore show up as a failure. The mask "readme" has no wildcard at all and still has to find README.

The second gap is the folder itself. The header promises the entries of the current directory, so a matching folder should be listed as one entry and its contents left alone. I put INNER.MRV inside a folder called SUB.MRV next to TOP.MRV. From the top, the result must be SUB.MRV as a directory and TOP.MRV as a file. A recursive walk would add INNER.MRV, and a listing that returned paths instead of bare names would fail the same comparison.

Then the test enters SUB.MRV and asks again with the same mask, expecting only INNER.MRV. After ADDED.MRV is written there, a third call must return both names. This guards against a listing that remembers its result by mask. I prefer this to a separate test per step, because the risk lies in the sequence of calls, and separate tests wouldn't show that sequence as clearly.

The mask table gets rows on the points where a plausible matcher goes wrong. Case is the first. The rows there now hold only letters and dots besides the wildcards, so a matcher that ignored the 0x20 bit of every byte would pass them. But '[' is 0x5B and '{' is 0x7B, which differ by exactly that bit. TEST{1}.MRV against TEST[1].MRV must be false, because the header grants either case to letters only, and such a matcher would say true.

The other rows concern counting and literal characters. Against TEST.MRV, four question marks before .MRV match, while three or five don't. The mask "?*.MRV" needs at least one character before the extension, so .MRV alone fails. In abcbd against "*b?", the first b leaves too much behind, so the star has to take more. The names A?B.MRV and *.MRV show that wildcards inside a name are ordinary characters, and the dot and plus rows would catch a mask passed on as a regular expression.

For the current folder, I add one step down into a subfolder named with mixed case and a blank. CurrentDirectory must then give the canonical temporary path with "Sub Folder" appended, unchanged in case and spacing. I also ask FreeDiskBytes again, but only for a value. Comparing it with the earlier number would be fragile, since other programs write to the same disk while the test runs.

The removed folder test currently ends with the empty answers. I continue it by moving to the parent and expecting a real path and a real listing, so that the failure is shown not to stick. InDirectory can't be used for that move: its constructor reads the current path with the throwing overload of std::filesystem::current_path, and that path is gone at this point. Calling current_path with the parent directly works, and the existing here object still goes back to the first folder at the end.

Most of the new listing checks care about names and not about kinds, so a small helper, ListedNames, turns a listing into a vector of strings and keeps the expectations short. Where the directory flag matters, as with SUB.MRV, I compare ListedFile values in full. I considered computing the expected names by running MatchesMask over the folder, but an error shared by both functions would then pass unnoticed. Names written out by hand avoid that. The helper needs the string, string_view and vector headers, which I include directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -16,6 +19,15 @@
 
 using testing::InDirectory;
 using testing::TempDir;
+
+using Names = std::vector<std::string>;
+
+// The names of a listing alone, for tests where the kind of each entry doesn't matter.
+Names ListedNames(std::string_view mask) {
+  Names names;
+  for (const auto& file : ListMatchingFiles(mask)) names.push_back(file.name);
+  return names;
+}
 
 // A star takes a run of characters, even an empty one, a question mark takes exactly one, and the
 // mask must cover the whole name. In TST.MRV against T?ST.*, the mark takes S and the mask's S
@@ -29,6 +41,8 @@
       {"TEST.MRV", "*.MRV", true},
       {"test.mrv", "*.MRV", true},  // letters in either case
       {"Test.Mrv", "*.mrv", true},
+      {"TEST{1}.MRV", "test{1}.mrv", true},
+      {"TEST{1}.MRV", "TEST[1].MRV", false},  // { and [ differ as a and A do, but aren't letters
       {"A.B.MRV", "*.MRV", true},
       {".MRV", "*.MRV", true},
       {"MRV", "*.MRV", false},
@@ -45,6 +59,16 @@
       {"mississippi", "m*iss*ppi", true},
       {"mississippi", "m*iss*pi*x", false},
       {"ab", "ab**", true},
+      {"abcbd", "*b?", true},  // the first b leaves too much for the mark
+      {"TEST.MRV", "????.MRV", true},
+      {"TEST.MRV", "???.MRV", false},
+      {"TEST.MRV", "?????.MRV", false},
+      {"A.MRV", "?*.MRV", true},
+      {".MRV", "?*.MRV", false},
+      {"A?B.MRV", "AXB.MRV", false},  // wildcards count in the mask, not in the name
+      {"*.MRV", "TEST.MRV", false},
+      {"TESTXMRV", "TEST.MRV", false},  // a dot or a plus stands for itself
+      {"AAB.MRV", "A+B.MRV", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name << " against " << c.mask;
@@ -73,6 +97,39 @@
   EXPECT_TRUE(ListMatchingFiles("*.DOC").empty());
 }
 
+TEST(FileListing, ListingAppliesTheWholeMask) {
+  const TempDir dir;
+  for (const char* name : {"PART1.MRV", "PART2.mrv", "PART10.MRV", "PART1.TXT", "README"}) {
+    dir.Write(name, "");
+  }
+  const InDirectory here(dir.path());
+  EXPECT_EQ(ListedNames("part?.mrv"), (Names{"PART1.MRV", "PART2.mrv"}));
+  EXPECT_EQ(ListedNames("PART1*.MRV"), (Names{"PART1.MRV", "PART10.MRV"}));
+  EXPECT_EQ(ListedNames("PART1.*"), (Names{"PART1.MRV", "PART1.TXT"}));
+  EXPECT_EQ(ListedNames("readme"), (Names{"README"}));
+  // Names are compared byte by byte, not as numbers, so PART10 comes before PART2.
+  EXPECT_EQ(ListedNames("*"),
+            (Names{"PART1.MRV", "PART1.TXT", "PART10.MRV", "PART2.mrv", "README"}));
+}
+
+TEST(FileListing, ListingIsOfTheCurrentFolderAlone) {
+  const TempDir dir;
+  dir.Write("TOP.MRV", "");
+  std::filesystem::create_directory(dir / "SUB.MRV");
+  dir.Write("SUB.MRV/INNER.MRV", "");
+  {
+    const InDirectory here(dir.path());
+    // The subfolder is one entry; what it holds is left out.
+    const std::vector<ListedFile> want = {{"SUB.MRV", true}, {"TOP.MRV", false}};
+    EXPECT_EQ(ListMatchingFiles("*.MRV"), want);
+  }
+  // Each call reads the folder afresh, so the same mask gives other names here.
+  const InDirectory here(dir / "SUB.MRV");
+  EXPECT_EQ(ListedNames("*.MRV"), (Names{"INNER.MRV"}));
+  dir.Write("SUB.MRV/ADDED.MRV", "");
+  EXPECT_EQ(ListedNames("*.MRV"), (Names{"ADDED.MRV", "INNER.MRV"}));
+}
+
 TEST(FileListing, CurrentDirectoryAndItsDisk) {
   const TempDir dir;
   const InDirectory here(dir.path());
@@ -81,6 +138,12 @@
   const auto free = FreeDiskBytes();
   ASSERT_TRUE(free.has_value());
   EXPECT_GT(*free, 0u);  // a temporary folder is on a disk with room left
+  // One step down, the path keeps the case and the blank of the folder's name.
+  std::filesystem::create_directory(dir / "Sub Folder");
+  const InDirectory below(dir / "Sub Folder");
+  EXPECT_EQ(CurrentDirectory(),
+            (std::filesystem::canonical(dir.path()) / "Sub Folder").string());
+  EXPECT_TRUE(FreeDiskBytes().has_value());
 }
 
 TEST(FileListing, DirectoryRemovedUnderTheProgram) {
@@ -92,6 +155,12 @@
   std::filesystem::remove(dir / "GONE");
   EXPECT_EQ(CurrentDirectory(), "");
   EXPECT_TRUE(ListMatchingFiles("*").empty());
+  // Once the process moves to a folder that exists, the answers are back. InDirectory can't make
+  // this move, since it first asks for the path that is gone.
+  dir.Write("BACK.MRV", "");
+  std::filesystem::current_path(dir.path());
+  EXPECT_EQ(CurrentDirectory(), std::filesystem::canonical(dir.path()).string());
+  EXPECT_EQ(ListedNames("*"), (Names{"BACK.MRV"}));
 }
 
 }  // namespace
